The encoder's block cache decides whether its stored coefficients are still usable by comparing the quality number alone. That number does not identify the quantiser tables: the same quality gives different tables in the JPEG-derived mode and in the flat mode, and -1 stands both for "no quality set yet" and for "nothing cached". In those cases a plain-variant frame can contain coefficients that do not belong to the tables in force, and the picture decodes wrongly. Cached coefficients should be reused only when they were made with the tables that are active now.

The block cache serves the plain variants. It keeps the input planes as last transformed together with their coefficients, and a block whose samples have not changed takes its coefficients from the cache instead of the transform. That is only correct if the cached coefficients were quantised with the tables the current frame uses. `BeginBlockCache` makes that decision once per frame, and its comment promises the right thing: compare and fill when the cache holds coefficients of the current tables.

The code does not check that promise. It sets `cacheMode_` to 2 when `cacheQuality_ == quality` and to 1 otherwise. The quality is only half of what selects the tables. `SetQuality` takes a quality and a mode, and the mode chooses between tables derived from the JPEG ones and flat ones. Two frames can therefore have equal `quality` and different active tables, and the comparison cannot tell them apart.

Take a plain encoder that codes a picture after `SetQuality(75, 0)` and then the same picture after `SetQuality(75, 1)`. On the second frame `cacheQuality_` is 75 and `quality` is 75, so `cacheMode_` becomes 2 and every unchanged block takes its old coefficients. Suppose for illustration that the luma DC step is 8 in the first table and 16 in the second. A flat block of value 200 has a level-shifted mean of 72 and an unquantised DC of 576, so the cache holds 72. Read back with step 16, that 72 means 1152, which is a mean of 144 above 128 and clamps to 255. The right value for the second table is 36.

There is a second way into the same fault. `quality` starts at -1 until the first `SetQuality`, and -1 is also the value of `cacheQuality_` that means nothing is cached. If a frame starts in that state, the two compare equal and the empty cache counts as filled. Its planes are allocated as zeros, so an all-zero luma block matches and receives zero coefficients. With the level shift, zeros decode to 128 instead of 0. With a DC step of 8, the coefficient should be -128. The frame code probably sets a quality before it gets here, but the cache should not depend on that.

Whether the frame code ever chooses the flat mode for a plain variant is something I would still have to check; it probably keeps that mode for the motion-compensated frames. That does not change my view of the fault. `SetQuality` is public, accepts any combination of quality and mode, and the cache is supposed to have no effect on the coded result.

The smallest repair would fold the mode into the number, for example twice the quality plus `ActiveMode()`. It would separate the two modes, but it would still describe the tables indirectly. `quality` is also a public field that callers may write, so it can disagree with what `tables_` holds. What makes a cached coefficient valid is the table it was quantised with, so I want to compare exactly that.

So I keep a copy of the two natural-order tables, luma and chroma, together with the cached coefficients, and compare it with `tables_.Active()`. That is 128 entries of 16 bits, or 256 bytes, once per frame. Next to a pass over all blocks of a picture, the comparison costs nothing worth measuring. As a side effect, two qualities that happen to give identical tables may share the cache, and that is correct.

The copy needs a place to live, and I would rather not add a class member for it. `cacheCoef_` is allocated in `InitEncoder` as one array for Y, U and V, so I let it grow by 128 entries and put the tables behind the V plane. They are then allocated with the coefficients they describe, and the existing check for a missing `cacheCoef_` covers both.

This makes the layout of the array matter in more places. `PlaneBand` and `TransformBandCached` each spell out where a plane starts with the same nested conditional. I replace both with one function, `PlaneStart`, which also accepts 3 and then gives the end of V. The allocation and `BeginBlockCache` use that value, so the size and the position of the tables cannot drift apart. For planes 0, 1 and 2 it gives 0, the luma count, and the luma count plus one chroma count, exactly as the conditionals do.

The choice of table gets the same treatment. `TransformBandCached`, `TransformBand` and `TransformInterBand` each choose between `lumaNatural` and `chromaNatural` by plane. The key now makes the same choice, so I put it into `NaturalTable` and let all of them call it. In `TransformInterBand` the test changes from `luma` to the plane number; `luma` is `job.plane == 0`, so the result is the same. The reciprocals in the jobs are probably derived from the same active tables, since the DC choice in those functions already relies on that.

In `BeginBlockCache` the order of the decisions stays as it is: DCT+ and a missing cache return with mode 0, and a resting cache counts down and marks itself empty. After that, mode 2 requires `cacheQuality_ >= 0` and a matching key. Otherwise the frame runs in mode 1 and stores the active tables as the new key, because mode 1 refills every block of the frame. Storing the key at that point matches today's code, which also updates `cacheQuality_` before the transform runs.

`cacheQuality_` remains as the marker for an empty cache and still records the quality. The test for a non-negative value is needed in addition to the key, because a resting cache keeps an old key that may well match again while its coefficients are out of date. If `quality` is still -1, the cache simply stays marked as empty and the next frame fills it again. That loses a little speed in an unusual state but can never give a wrong block.

With the new lines, the first example goes differently: on the second frame the quality is the same but the key differs, so `cacheMode_` is 1, the block is transformed again and its DC becomes 36. A third frame with unchanged tables finds a matching key and runs in mode 2 as before. In the second example, `cacheQuality_` is -1, so the frame runs in mode 1 and the zero block gets -128.

A test should encode the same picture twice with one quality and different table modes, and compare the second result with that of a fresh encoder that uses the second mode from the start. The coefficients must be identical. It should do the same with an all-zero luma plane before any quality is set, if the public entry points allow that. A run of several frames at one quality, compared with fresh encoders frame by frame, would confirm that ordinary reuse still gives the same output. The stream format, the signatures and the results for unchanged tables all stay as they are.

@@ -57,6 +57,38 @@
   else
     qx::AlignedFree(h->base);
   p = nullptr;
+}
+
+// The coefficient arrays hold the Y plane, then U, then V. Gives the index of
+// a plane's first coefficient; plane 3 stands for the end of V.
+constexpr size_t PlaneStart(int32_t plane, int32_t lumaSamples, int32_t chromaSamples) {
+  if (plane == 0) return 0;
+  return static_cast<size_t>(lumaSamples) + static_cast<size_t>(plane - 1) * static_cast<size_t>(chromaSamples);
+}
+
+// The natural-order quantiser table that a plane is coded with.
+const int16_t* NaturalTable(const dct::QuantTables& tables, int32_t plane) {
+  return plane ? tables.chromaNatural : tables.lumaNatural;
+}
+
+// The key of the block cache: a copy of the quantiser tables its coefficients
+// were made with, 64 luma entries and then 64 chroma entries. It stands
+// behind the V plane of the cached coefficients and is allocated with them.
+constexpr size_t kTableEntries = 64;
+constexpr size_t kTableBytes = kTableEntries * sizeof(int16_t);
+constexpr size_t kCacheKeyEntries = 2 * kTableEntries;
+static_assert(sizeof(dct::QuantTables::lumaNatural) == kTableBytes &&
+                  sizeof(dct::QuantTables::chromaNatural) == kTableBytes,
+              "the cache key holds whole tables");
+
+bool CacheKeyMatches(const int16_t* key, const dct::QuantTables& tables) {
+  return std::memcmp(key, NaturalTable(tables, 0), kTableBytes) == 0 &&
+         std::memcmp(key + kTableEntries, NaturalTable(tables, 1), kTableBytes) == 0;
+}
+
+void StoreCacheKey(int16_t* key, const dct::QuantTables& tables) {
+  std::memcpy(key, NaturalTable(tables, 0), kTableBytes);
+  std::memcpy(key + kTableEntries, NaturalTable(tables, 1), kTableBytes);
 }
 
 }  // namespace
@@ -231,9 +263,7 @@
   band.firstRow = firstMb * span;
   band.rows = (endMb - firstMb) * span;
   band.stride = plane ? paddedWidth / 2 : paddedWidth;
-  const size_t planeStart = plane == 0   ? 0
-                            : plane == 1 ? static_cast<size_t>(LumaSamples())
-                                         : static_cast<size_t>(LumaSamples() + ChromaSamples());
+  const size_t planeStart = PlaneStart(plane, LumaSamples(), ChromaSamples());
   band.coefficients = share_.coefficients
                           ? share_.coefficients + planeStart + static_cast<size_t>(band.firstRow) * band.stride
                           : nullptr;
@@ -303,7 +333,9 @@
       cacheIn_[p] = AllocPlane<uint8_t>(p ? c : y, 32, 0);
       ok = ok && cacheIn_[p];
     }
-    cacheCoef_ = AllocPlane<int16_t>(2 * (y + 2 * c), 32, 0);
+    // The cached coefficients of the three planes, then the cache's key.
+    const size_t entries = PlaneStart(3, LumaSamples(), ChromaSamples()) + kCacheKeyEntries;
+    cacheCoef_ = AllocPlane<int16_t>(entries * sizeof(int16_t), 32, 0);
     ok = ok && cacheCoef_;
   }
   cacheQuality_ = -1;
@@ -433,8 +465,12 @@
 }  // namespace
 
 // Decides how this frame uses the block cache (plain variants): compare and
-// fill when the cache holds coefficients of the current tables, only fill
-// when it does not, nothing while it rests.
+// fill when the cache holds coefficients of the active quantiser tables, only
+// fill when it does not, nothing while it rests.
+//
+// The tables themselves are compared, not the quality: one quality gives
+// different tables in the two table modes, and before the first SetQuality
+// `quality` is -1, the value that marks an empty cache.
 void CDctCodec::BeginBlockCache() {
   cacheMode_ = 0;
   changedBlocks_.store(0, std::memory_order_relaxed);
@@ -444,7 +480,19 @@
     cacheQuality_ = -1;
     return;
   }
-  cacheMode_ = cacheQuality_ == quality ? 2 : 1;
+  const dct::QuantTables& active = tables_.Active();
+  int16_t* key = cacheCoef_ + PlaneStart(3, LumaSamples(), ChromaSamples());
+  // The key outlives a rest, the coefficients do not: an empty cache never
+  // matches, whatever its key says.
+  const bool filled = cacheQuality_ >= 0;
+  if (filled && CacheKeyMatches(key, active)) {
+    cacheMode_ = 2;
+  } else {
+    // Every block of this frame is transformed and stored anew.
+    cacheMode_ = 1;
+    StoreCacheKey(key, active);
+  }
+  // Without a quality set (-1) the cache stays marked as empty.
   cacheQuality_ = quality;
 }
 
@@ -467,10 +515,8 @@
   const int32_t stride = job.stride;
   const int32_t blocks = stride / 8;
   const bool compare = cacheMode_ == 2;
-  const size_t planeStart = job.plane == 0   ? 0
-                            : job.plane == 1 ? static_cast<size_t>(LumaSamples())
-                                             : static_cast<size_t>(LumaSamples() + ChromaSamples());
-  const int16_t* table = job.plane ? tables_.Active().chromaNatural : tables_.Active().lumaNatural;
+  const size_t planeStart = PlaneStart(job.plane, LumaSamples(), ChromaSamples());
+  const int16_t* table = NaturalTable(tables_.Active(), job.plane);
   int64_t changed = 0;
   for (int32_t r = 0; r + 8 <= job.rows; r += 8) {
     const size_t at = static_cast<size_t>(job.firstRow + r) * stride;
@@ -510,7 +556,7 @@
   const int32_t stride = job.stride;
   const int32_t blocks = stride / 8;
   const bool plus = variant & 2;
-  const int16_t* table = job.plane ? tables_.Active().chromaNatural : tables_.Active().lumaNatural;
+  const int16_t* table = NaturalTable(tables_.Active(), job.plane);
   for (int32_t r = 0; r + 8 <= job.rows; r += 8) {
     const int32_t y = job.firstRow + r;
     const uint8_t* src = job.source + static_cast<size_t>(y) * stride;
@@ -538,7 +584,7 @@
   const int32_t span = luma ? 16 : 8;
   const int32_t blocks = luma ? 2 : 1;
   const int32_t limit = luma ? -32 : -16;
-  const int16_t* table = luma ? tables_.Active().lumaNatural : tables_.Active().chromaNatural;
+  const int16_t* table = NaturalTable(tables_.Active(), job.plane);
   const uint8_t* ref = encRef_[job.plane];
   uint8_t* rec = encRec_[job.plane];
   const uint32_t skipSad = zeroResidualSad_[luma ? 0 : 1];
